Accepting a connection gives up as soon as the incoming connection disappears between becoming ready and being taken, even when most of the allowed time is left. The caller then gets a failure although the expected peer could still connect. In that case, accepting should go on waiting within the original time limit. Other accept failures, time-outs and cancels should be reported as they are today.

`acceptConnection` makes one call to `waitForSocket` and, on `kReady`, one call to `accept4`. Any negative result from `accept4` sets the last socket error and returns `kInvalidSocket`. Readiness is only a snapshot, though: the pending connection can be withdrawn before `accept4` takes it. The call then fails with `ECONNABORTED`, `EPROTO` or, on a non-blocking listener, `EAGAIN`. None of these says that the listening socket is broken, yet the caller loses the rest of its `milliseconds`. The data channel accepts its connections through this function, so one such connection can probably cost it a transfer that would otherwise succeed.

I want the retry inside `acceptConnection`, because a caller that sees `kReady` together with `kInvalidSocket` cannot easily tell a vanished connection from a broken listener, and would have to work out the remaining time itself. A small predicate on the errno value keeps the choice of errors explicit. I leave out errors such as `EMFILE`: the process is out of descriptors, and the pending connection may well keep the listener ready, so retrying could spin. Those errors still set the last socket error and return `kInvalidSocket` at once, with `*wait` at `kReady`.

The time limit must cover the whole call and not start afresh after each lost connection. I therefore read `calls.clock()` before the first wait and subtract the elapsed ticks from `milliseconds` before waiting again. This is the injected clock that `BlockingCalls` measures its own waits on, so a fake clock stays consistent. If the limit has already passed, the remainder is 0 rather than a wrapped unsigned value, and the next `waitForSocket` call decides the outcome and sets the error for a time-out. `kWaitForever` needs separate handling, because subtracting from it would turn the special value into a huge finite limit.

Take a limit of 10000 milliseconds and a connection that becomes ready after 2000 but fails in `accept4` with `ECONNABORTED`. At present the function returns -1 immediately, with `*wait` set to `kReady`. With the retry it waits up to 8000 milliseconds more. A peer that connects 1000 milliseconds later is accepted and its descriptor returned. If nobody connects, the result is -1 with `*wait` set to `kTimedOut`, because `*wait` is overwritten after every wait and so describes the last one. A cancel during the second wait is reported as `kCancelled` in the same way. A cancel that falls exactly between two waits may be missed, since `cancelAll` wakes only waits in progress, but that gap is very short.

The peer address still comes from the successful `accept4` call, as a failed call should not write one. Tests should pin down that a waiting connection is accepted, that an idle listener ends in `kTimedOut`, and that a failure such as `EINVAL` from a socket that is not listening does not loop. Whether `waitForSocket` reports such a socket as ready still has to be checked. The vanished connection itself is hard to provoke reliably with real sockets, because it depends on timing between the poll and `accept4`.

@@ -86,6 +86,12 @@
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether an accept4 error concerns only the connection that was waiting: it was withdrawn or
+// broke before it could be taken, and the listening socket can still accept others.
+bool isLostConnection(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
 // Lets a boolean wrapper end as `call() == 0 || failWithErrno()`, setting the last error and
 // yielding false in one expression.
 bool failWithErrno() {
@@ -167,16 +173,26 @@
 
 int acceptConnection(BlockingCalls& calls, int listenSocket, std::uint64_t milliseconds,
                      SocketAddress* peer, WaitResult* wait) {
-  const WaitResult result = calls.waitForSocket(listenSocket, POLLIN, milliseconds);
-  if (wait != nullptr) *wait = result;
-  // Only a kReady wait goes on to accept4; otherwise *wait already holds the reason.
-  if (result != WaitResult::kReady) return kInvalidSocket;
-  NativeAddress native;
-  const int accepted =
-      ::accept4(listenSocket, native.get(), &native.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (accepted < 0) {
-    setLastSocketErrorFromErrno();
-    return kInvalidSocket;
+  const std::uint64_t start = calls.clock().ticks();
+  std::uint64_t remaining = milliseconds;
+  NativeAddress native;
+  int accepted = kInvalidSocket;
+  while (accepted < 0) {
+    const WaitResult result = calls.waitForSocket(listenSocket, POLLIN, remaining);
+    if (wait != nullptr) *wait = result;
+    // Only a kReady wait goes on to accept4; otherwise *wait already holds the reason.
+    if (result != WaitResult::kReady) return kInvalidSocket;
+    accepted = ::accept4(listenSocket, native.get(), &native.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted >= 0) break;
+    if (!isLostConnection(errno)) {
+      setLastSocketErrorFromErrno();
+      return kInvalidSocket;
+    }
+    // The next wait gets only what is left of the limit; kWaitForever must stay exactly that.
+    if (milliseconds != kWaitForever) {
+      const std::uint64_t elapsed = calls.clock().ticks() - start;
+      remaining = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
   }
   // A peer of an unconvertible family gives a default SocketAddress (IPv4, zero bytes, port 0)
   // instead of failing the accept.
